Several menu checks expect a command to be off without showing that the command would otherwise be on. The clearest case is the test for pointer tracking. It selects one plain box and expects all menu commands to be off, but commands such as Group and Redo are off in that state anyway, so a broken tracking rule for them would go unnoticed. Make these checks meaningful for pointer tracking, the empty label, Delete under the text tool, the slid-away side panel and the toolbar's Print during an output. No existing expectation may be dropped.

The tracking test claims that every command in the table is off while the pointer is tracked, whatever its own rule says. Its setup is thin, though: it makes two boxes, selects the first, sets the tracking flag and expects `enabled` to be false for each entry of `allMenuCommands()`. That expectation says something about tracking only for a command that is on just before the flag is set. For any other command it repeats what the command's own rule already answers.

Group shows the problem well. `RectsView::group()` does nothing for fewer than two selected objects, and the menu rule follows the same condition. With only `objects[0]` selected, `enabled("group")` is false before `setMouseTracking(true)` and false after it. If the canvas forgot the tracking flag for Group, the answer would still be false and `EXPECT_FALSE` would still pass. Redo is in the same position, because nothing has been undone in this test.

The cure is to bring each command into a state where it is on, and only then start tracking. With both boxes selected, `enabled("group")` is true before tracking. A canvas that ignored the flag for Group would then answer true where false is expected, and the test would fail with the action's name.

No single canvas state turns everything on. Redo needs a step that has been undone, Group needs two free objects, and Ungroup needs a group. I therefore take one canvas through five stages: a changed document with a numbered barcode under editing at a zoom other than 100 %, one box with a step to undo, the same canvas after Undo, two free boxes, and a group. A lambda in the test does the same work at each stage. It notes which commands are on, sets tracking, expects the whole table to be off, releases tracking and expects the noted commands to be on again.

The noting alone would not be enough, because a stage that failed to turn its command on would go unnoticed, and the old gap would be back. So the lambda also collects the action names in a set, and the test ends by expecting each action of the table in that set. This keeps the benefit of walking the whole table: a command that is introduced later and is on in none of the stages fails here, which tells its author to provide a stage. I collect by action and not by tag, since entries with different tags share one command, and the tracking check itself still runs for each tag.

A simpler way would be to keep a list of exceptions and skip the commands that the first stage cannot turn on. I decide against it, because those commands would then have no real check under tracking, and such a list tends to grow quietly. Writing a separate test for each command would cover them, but it would repeat the setup many times and would miss later commands.

The order of the steps matters. `add` clears the whole undo history, so the selection is cleared and the row of boxes is made before the step that Undo is to take back. `bringToFront` acts on the first of the two boxes, so it really moves something, and `endEvent` closes the step before the state is read. `undo` probably takes the selection back together with the move, as both belong to one event, so the next stage starts with a fresh selection instead of relying on what is left. For the last stage I select one member after grouping, because selecting a group member selects the whole group.

The pane commands need panes to exist, so the test plugs a `FakePane` into both outlets. The canvas only borrows that pointer, and `CanvasFixture::TearDown` destroys the view after the test body has ended. A pane local to the body would be gone while the view still pointed to it. I make it a member of the `MenuValidation` fixture, which outlives the view. One pane serves both outlets, since this test does not need to tell them apart.

The same weakness appears in smaller form elsewhere. On an empty label, Select All and Export Label are expected to be off, but nothing in that test shows that an object turns them on. I put one box on the label and expect both to be on. In the text box test, Delete is expected to be off once the text tool is chosen, but the list of commands checked just before the switch leaves it out. With `delete_` in that list, the tool is the only thing that changes between on and off.

For the side panel, section 3 is expected to be closed to opening once the panel has slid away, while the enabled check made earlier in that test is for section 4. I expect section 4 to be off afterwards as well, so that one section is seen going from on to off. The check for section 3 stays.

The output test already states the principle in its comment: the commands must be on beforehand, or being off during the output proves nothing. It applies this to the menu commands but not to the toolbar's Print, which is first checked after `start`. I check `kPrintDocumentItem` before `start` too, and the comment then names it. It should be on there, since the fixture has a barcode on the label and toolbar Print needs an object.

Nothing in the canvas changes, and each present expectation remains, including the one for `noSuchCommand`. That one is still asked with a box selected and tracking off, so the unknown name is the reason for the refusal. The behaviour these checks pin down is what the header of `RectsView` promises: while the pointer is tracked, validation answers false. The release check adds that tracking leaves no trace, which follows from `setMouseTracking` being a plain store of the flag.

@@ -27,6 +27,9 @@
 };
 
 struct MenuValidation : CanvasFixture {
+    // For tests that need the panes to exist but not to differ. A member and not a local of the
+    // test, because the view keeps the pointer until TearDown(), after the test body has ended.
+    FakePane pane;
     // Asks the view afresh at each call, so a test can change the canvas between two checks and
     // see the effect.
     MenuItemState state(const std::string& action, int tag = 0) { return view->menuItemState({action, tag}); }
@@ -123,6 +126,10 @@
 TEST_F(MenuValidation, SelectAllIsOffOnAnEmptyLabel) {
     EXPECT_FALSE(enabled("selectAll"));
     EXPECT_FALSE(enabled("exportLabel"));
+    // One object turns both on, so it was the empty label that kept them off.
+    add({10, 10, 20, 20});
+    EXPECT_TRUE(enabled("selectAll"));
+    EXPECT_TRUE(enabled("exportLabel"));
 }
 
 // The check mark has three values: 0 when no selected object is locked, 1 when all are and -1 when
@@ -163,7 +170,7 @@
     EXPECT_TRUE(enabled("addFontTrait", 1));
     EXPECT_TRUE(enabled("modifyFont", 3));
     // The canvas still decides everything else.
-    for (const char* a : {"cut", "copy", "duplicate", "bringToFront"}) EXPECT_TRUE(enabled(a)) << a;
+    for (const char* a : {"cut", "copy", "duplicate", "delete_", "bringToFront"}) EXPECT_TRUE(enabled(a)) << a;
     // Even while the box is being edited, Delete still goes by the tool, and the text tool turns
     // it off.
     view->setCurrToolClass(ToolText);
@@ -284,6 +291,7 @@
     // sight.
     EXPECT_TRUE(view->opened());
     EXPECT_FALSE(enabled("openProperties", 3));
+    EXPECT_FALSE(enabled("openProperties", 4));  // on before the panel slid away
     EXPECT_EQ(state("showHideGraphicOpt").state, 0);
     // Snapping is on from the start, so the first call switches it off.
     EXPECT_EQ(state("snapToGuides").state, 1);
@@ -292,15 +300,65 @@
 }
 
 // While the pointer is tracked every command in the table must be off, whatever its own rule says.
-// Going through the whole table covers commands added later as well.
+// A command that is off anyway would prove nothing, so the canvas goes through several stages and
+// each command has to be on in one of them before tracking starts. Going through the whole table
+// covers commands added later as well: one that no stage turns on fails at the end.
 TEST_F(MenuValidation, NothingIsEnabledWhileThePointerIsTrackedOrForAnUnknownCommand) {
+    view->windowHooks().hasPropertiesView = [] { return true; };
+    view->setGraphicOptDrawerOutlet(&pane);
+    view->setBarcodeOptDrawerOutlet(&pane);
+
+    // The actions that were on in at least one stage, whatever their tag.
+    std::set<std::string> seenOn;
+    auto trackAndRelease = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<MenuEntry> on;
+        for (const MenuEntry& e : allMenuCommands()) {
+            if (!enabled(e.action, e.tag)) continue;
+            on.push_back(e);
+            seenOn.insert(e.action);
+        }
+        view->setMouseTracking(true);
+        for (const MenuEntry& e : allMenuCommands()) EXPECT_FALSE(enabled(e.action, e.tag)) << e.action;
+        view->setMouseTracking(false);
+        // The release gives back what tracking took.
+        for (const MenuEntry& e : on) EXPECT_TRUE(enabled(e.action, e.tag)) << e.action;
+    };
+
+    // Save, the exports, the font commands and Actual Size.
+    auto code = addBarcode({10, 10, 100, 50});
+    code->setSequenceEnabled(true);
+    view->setChanged(true);
+    view->zoomIn();
+    view->selectRect(code);
+    code->setEditable(true);
+    trackAndRelease("numbered barcode under editing");
+    code->setEditable(false);
+
+    // The selection is cleared first, as making the boxes empties the undo history.
+    view->clearSelection();
     auto objects = addRow(2);
     view->selectRect(objects[0]);
     // Asked before tracking starts, so the unknown name is the one reason for the refusal.
     EXPECT_FALSE(enabled("noSuchCommand"));
-    view->setMouseTracking(true);
-    for (const MenuEntry& e : allMenuCommands()) EXPECT_FALSE(enabled(e.action, e.tag)) << e.action;
-    view->setMouseTracking(false);
+    view->bringToFront();
+    endEvent();
+    trackAndRelease("one box and a step to undo");
+    view->undo();
+    trackAndRelease("a step to redo");
+
+    // Undo may have changed the selection, so it is made anew.
+    view->clearSelection();
+    view->selectRect(objects[0]);
+    view->selectRect(objects[1]);
+    trackAndRelease("two free boxes");
+    view->group();
+    view->clearSelection();
+    view->selectRect(objects[0]);  // selects the whole group
+    trackAndRelease("a group");
+
+    for (const MenuEntry& e : allMenuCommands())
+        EXPECT_EQ(seenOn.count(e.action), 1u) << e.action << " was on in no stage";
 }
 
 TEST_F(MenuValidation, ToolbarRules) {
@@ -363,8 +421,9 @@
         } f;
         f.SetUp();
         auto barcode = f.addNumberedBarcode();
-        // All commands must be on beforehand; otherwise being off during the output would prove
-        // nothing.
+        // All commands and the toolbar's Print must be on beforehand; otherwise being off during
+        // the output would prove nothing.
+        EXPECT_TRUE(f.view->validateToolbarItem(kPrintDocumentItem));
         for (const char* command : commands) EXPECT_TRUE(f.view->menuItemState({command, 0}).enabled) << command;
         c.start(f);
         for (const char* command : commands) EXPECT_FALSE(f.view->menuItemState({command, 0}).enabled) << command;
